The worker-thread host lets its owner store a last error directly and empty it again, but no test exercises either call. If storing kept no real copy, or clearing left an old error behind, nothing here would fail. Please cover an error set by the owner, its replacement by a second one, and clearing, including after a body has thrown.

CVekWorkerThreadHost has two public members that deal with the last error directly. SetWorkerError keeps a copy of the error it is given, and Clear empties the last error and resets the running flag. The loop that ends just above the runner section finishes by checking that GetWorkerError has zero entries after StartWorkerThread. That pins down the emptying done by a start, but it says nothing about Clear, because a start and Clear need not share any code. An owner that relies on Clear to acknowledge an error would therefore get no protection from that check.

I add one test that follows the error through both routes. The first half needs no thread: the owner catches a CVekException, hands it to SetWorkerError, and the handler ends before the result is read. At that point the caught object is gone, so reading "first error" back shows that the host holds its own copy. A second call with "second error" then shows that the newer error takes the older one's place at the front. If SetWorkerError appended to the stored error, the front entry would still read "first error" and the check would fail.

I also keep a copy returned by GetWorkerError across the call to Clear. Afterwards the host must report zero entries, while the copy must still give "second error". This separates a host that empties its own object from one whose returned copies share state with it. The second half lets a body throw std::runtime_error("bad state"). The host should then report "std exception caught: bad state", and Clear should bring the count back to zero. StopWorkerThread comes after that, and the count must still be zero, since joining a thread that has already ended has no reason to bring its error back.

Clear also resets the running flag, so I call it only when no body is active. In the threaded half I wait until bodiesRun is 1 and IsRunning is false before I read the error or clear it. Calling Clear during a running body would make IsRunning unreliable, and a result that depended on such timing would be a poor thing to pin down. I do not check the flag after Clear, because it is already false in both halves and the check would prove nothing about the reset.

The comparisons need the description of the first entry several times, so I put that in a small helper, FirstDescription, next to the existing helper that reads entries. It returns an empty string when there are no entries. A host that lost its error then produces an ordinary mismatch against "first error" instead of a call to front on an empty vector. For the cleared state I compare CountEntries with zero rather than the description with an empty string, because an error whose entry merely lacks a description would also give an empty string.

@@ -98,6 +98,15 @@
     out.push_back(f ? f->GetValue() : L"");
   }
   return out;
+}
+
+// The description of the first entry. An error without entries gives an empty string, so a lost
+// error shows as a plain mismatch.
+std::wstring FirstDescription(const CVekException& e) {
+  const auto entries = e.GetEntries();
+  if (entries.empty()) return L"";
+  const XmlNode* d = entries.front()->FindChild(L"description");
+  return d ? d->GetValue() : L"";
 }
 
 class WorkerThreadTest : public orvtest::IsolatedTest {
@@ -462,6 +471,38 @@
   }
 }
 
+TEST_F(WorkerThreadTest, TheOwnerMaySetReplaceAndClearTheLastError) {
+  TestHost host;
+  try {
+    VEK_THROW(L"first error", EVekErrorCode_Undefined, L"TestHost::Owner");
+  } catch (const CVekException& e) {
+    host.SetWorkerError(e);
+  }
+  // The caught object is gone by now, so the host must have kept a copy of its own.
+  EXPECT_EQ(FirstDescription(host.GetWorkerError()), L"first error");
+  try {
+    VEK_THROW(L"second error", EVekErrorCode_Undefined, L"TestHost::Owner");
+  } catch (const CVekException& e) {
+    host.SetWorkerError(e);
+  }
+  const CVekException copy = host.GetWorkerError();
+  EXPECT_EQ(FirstDescription(copy), L"second error");
+  host.Clear();
+  EXPECT_EQ(host.GetWorkerError().CountEntries(), 0u);
+  EXPECT_EQ(FirstDescription(copy), L"second error");  // the caller's copy is not touched
+
+  // The same for an error that a body left. Clear also resets the running flag, so it is called
+  // only after the body has ended.
+  host.body = [](TestHost&) { throw std::runtime_error("bad state"); };
+  host.StartWorkerThread(0);
+  ASSERT_TRUE(orvtest::WaitUntil([&] { return host.bodiesRun.load() == 1 && !host.IsRunning(); }));
+  EXPECT_EQ(FirstDescription(host.GetWorkerError()), L"std exception caught: bad state");
+  host.Clear();
+  EXPECT_EQ(host.GetWorkerError().CountEntries(), 0u);
+  host.StopWorkerThread();  // the join does not bring the error back
+  EXPECT_EQ(host.GetWorkerError().CountEntries(), 0u);
+}
+
 // ---------------------------------------------------------------- the runner
 
 // Reads the thread's COM-initialisation count when the thread ends, after the runner has returned.
